The test for two hosts adding the same new area code at once only covers first-level codes and second-level codes below 02. Department 0101 has four levels, the last with a three-digit part. Cover the third and fourth levels too, including a parent that already has a child, so a race deeper in the tree is also checked.

sameNewCodeAtOnce runs on two kinds of row per back end: an empty parent and the parent 02. The body derives the rest from that. The level is 1 when parent is empty and 2 otherwise, and codeOf always pads its number to two digits. Those shortcuts suit the two existing cases, but they prevent a deeper parent from being added as data alone. The smallChain fixture gives department 0101 the scheme 2-2-2-3 and the areas 01 > 0101 > 010101 besides 02, so suitable parents for levels three and four already exist and no new fixture is needed.

I make the level and the width of the code's last part columns of the data table, next to parent. I could compute both from the length of parent, but the fourth level breaks the two-digit pattern, so the test would need its own copy of the scheme. Explicit values keep each row readable, and the existing rows keep their values: 1 and 2 for the top level, 2 and 2 below 02.

With parent 010101, the present lines would give 01010110 and level 2 in round 0, which fits neither the scheme nor the depth. With level 4 and width 3, the same round gives 010101010. The row for parent 0101 uses level 3 and width 2, so round 0 gives 010110. That cannot collide with the existing child 010101, because the numbers start at 10. The first row below 02 still gives 0210 in round 0.

The parent 0101 already has a child when the race starts, while 02 and 010101 have none, so both starting states of a parent are covered. The new rows go through the same race and the same checks as the old ones. I expect the service to treat deeper levels as it treats the second, which is probably so because the packet carries the level explicitly, but a run on both back ends still has to confirm it. The price is two more fresh databases per back end.

@@ -96,9 +96,14 @@
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("parent");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("digits"); // of the code's last part
+        // Department 0101 divides its codes 2-2-2-3: one row for each level.
         for (const QString &b : backends()) {
-            QTest::addRow("%s: top level", qPrintable(b)) << b << QString();
-            QTest::addRow("%s: below an area", qPrintable(b)) << b << QStringLiteral("02");
+            QTest::addRow("%s: top level", qPrintable(b)) << b << QString() << 1 << 2;
+            QTest::addRow("%s: below an area", qPrintable(b)) << b << QStringLiteral("02") << 2 << 2;
+            QTest::addRow("%s: below an area with a child", qPrintable(b)) << b << QStringLiteral("0101") << 3 << 2;
+            QTest::addRow("%s: on the last level", qPrintable(b)) << b << QStringLiteral("010101") << 4 << 3;
         }
     }
     // Exactly one host stores each code; the other is told it exists.
@@ -106,11 +111,14 @@
     {
         QFETCH(QString, backend);
         QFETCH(QString, parent);
+        QFETCH(int, level);
+        QFETCH(int, digits);
         HostTestDatabase db(backend, &HostTestDatabase::smallChain);
         QVERIFY2(db.isValid(), qPrintable(db.error()));
 
-        auto codeOf = [&](int round) { return parent + QStringLiteral("%1").arg(round + 10, 2, 10, QLatin1Char('0')); };
-        const int level = parent.isEmpty() ? 1 : 2;
+        auto codeOf = [&](int round) {
+            return parent + QStringLiteral("%1").arg(round + 10, digits, 10, QLatin1Char('0'));
+        };
         std::barrier sync(2);
         Outcome outcomes[2][Rounds];
         const QString openError = runTwoHosts(db.url(), [&](int host, SqlDataService *s) {
